A disabled button looks exactly like one that can be used. A disabled push or radio button keeps its normal caption colour and outline, and a default button keeps its highlight frame, so people click controls that do not answer.

Disabled push and radio buttons should look greyed, with no focus or default highlight. Every button should repaint as soon as it is enabled or disabled, and a press under way at that moment should be forgotten. Assistive technology that asks about a disabled button should learn that it is unavailable. Enabled buttons must look as they do today, and owner-drawn buttons stay the parent's to draw.

The painting code never asks whether the button is enabled. PaintPush picks its fill from b->pressed, its frame from the focus and the BS_DEFPUSHBUTTON type, and its caption from COLOR_BTNTEXT. PaintRadio uses FrameColour for the circle and TextColour for the dot, and PaintButton sets TextColour before either of them runs. WS_DISABLED therefore has no effect on any pixel these functions choose, although the platform lets a program disable a window with EnableWindow and provides COLOR_GRAYTEXT in its system colours.

The default push button is the worst case. Today strong is true for BS_DEFPUSHBUTTON whatever the focus is, so a disabled default button is framed in HighlightColour and captioned in COLOR_BTNTEXT. That is the most inviting appearance a push button has, on a control that takes no input. With the new code the same button gets the plain COLOR_BTNFACE as its face, an outline halfway between that face and FrameColour, and a COLOR_GRAYTEXT caption. As a worked number, a face channel of 240 and a frame channel of 100 give an outline channel of 170.

There are two ways to bring this in. I could put an enabled test beside each colour in PaintPush, PaintRadio and PaintButton, but that spreads one decision over about six expressions, and a missed one would leave a half-grey button. I prefer to settle the colours first, in a small ButtonLook holding face, outline and text, and to let the painters use only that. PushLook and RadioLook then each have one early return for the disabled state, and both go through DisabledLook, so the two kinds of button fade by the same rule.

DisabledLook takes the face as a parameter because the two kinds sit on different backgrounds. A radio button fills its client with WindowColour, while a disabled push button should lie flat on the dialog, whose colour is COLOR_BTNFACE. Blending the outline from the actual face towards FrameColour keeps it visible but weaker on both backgrounds. It also follows the system colours, so a dark theme needs no fixed grey of its own. Blend is already in use in the file for shades that the system colours do not name.

For an enabled button the results have to stay as they are. PushLook returns the same pressed or normal face, the same strong or normal frame and COLOR_BTNTEXT, and RadioLook returns WindowColour, FrameColour and TextColour. The one structural difference is that PaintPush no longer calls SetTextColor itself. PaintButton now sets look.text before painting, and it still puts oldColour back afterwards, so the DC is left in the same state as before.

Focus needs a decision, because a button can probably still be the focused window at the moment it is disabled. For a push button the early return skips strong altogether, so neither focus nor the default style brings out the highlight. For a radio button the underline beneath the caption is drawn separately, under a GetFocus test, so that condition has to ask IsWindowEnabled as well. Otherwise a grey caption would sit on a bright highlight line and suggest that the keyboard works there.

Colours alone are not enough, because something has to trigger the repaint. The platform sends WM_ENABLE on each change, but the button gives that message no treatment of its own, whereas WM_SETFOCUS and WM_KILLFOCUS both invalidate the client. Without the same step for WM_ENABLE, the grey look might appear only when something else happened to repaint the button. I therefore handle the message here and invalidate the whole client, so the appearance does not depend on what the default procedure does.

The same message is the right place to deal with an unfinished press. Suppose the mouse goes down on a push button, which sets pressed, and the program disables the button before the release. A disabled window takes no input, so the release does not reach it and pressed stays true. When the button is enabled again, PaintPush today would show the pressed face with no finger on the mouse, and a later release over the button could count as a click. Setting pressed to false in WM_ENABLE ends that. I clear it in both directions, since the message comes only when the state really changes. The comment on the pressed field has to mention this second way for a press to end.

Assistive technology has the same blind spot. The WM_GETOBJECT answer combines focusable, focused and checked, and says nothing about being disabled. A checked, unfocused radio button that is disabled reports 0x00100010 today. With STATE_SYSTEM_UNAVAILABLE added it reports 0x00100011. I leave the focusable and focused bits alone, because the focused bit reports what GetFocus says and other code may read either of them.

I considered sending EVENT_OBJECT_STATECHANGE from WM_ENABLE as well. The platform documents that event as meaning checked or not, so the bridge may turn it into a check announcement, which would be wrong for a push button. I leave it out, and a reader that asks for the state gets the correct answer.

Owner-drawn buttons go through their own branch in PaintButton, so no ButtonLook is made for them. DRAWITEMSTRUCT's declared state flags are only ODS_SELECTED and ODS_FOCUS, and I do not want to pass an undeclared bit that a parent could misread. The parent can call IsWindowEnabled on hwndItem when it draws. What these buttons do gain is the repaint on WM_ENABLE, which gives the parent a fresh occasion to draw the new state.

Tests should compare pixels by role. A disabled BS_DEFPUSHBUTTON should have COLOR_BTNFACE inside and no HighlightColour in its frame, and enabling it again should bring the highlight back. A disabled radio button should show a COLOR_GRAYTEXT dot when checked and no underline when focused. One further case should press a button, disable it and enable it, then check that it paints ButtonFace and that a release sends no BN_CLICKED. A last check should ask for WM_GETOBJECT in both states and expect only the unavailable bit to differ.

@@ -28,7 +28,7 @@
 // Per-button state kept in the window's data: made at WM_CREATE and deleted at WM_DESTROY.
 struct ButtonRec {
     bool checked = false;
-    bool pressed = false;   // the mouse went down on it and has not come up yet
+    bool pressed = false;   // the mouse went down on it and has not come up yet; WM_ENABLE ends a press too
 };
 
 // The type is the low four bits of the style. Any type that is not owner-drawn or an automatic
@@ -73,7 +73,35 @@
     Notify(w, BN_CLICKED);
 }
 
-void PaintRadio(WindowRec* w, const ButtonRec* b, HDC dc, const RECT& client) {
+// What a button is drawn in, settled from its state before anything is painted.
+struct ButtonLook {
+    COLORREF face;      // the whole client, behind the rest
+    COLORREF outline;   // a push button's frame, a radio button's circle
+    COLORREF text;      // the caption, and a radio button's dot
+};
+
+// A disabled button keeps its shape but recedes: the caption is in the grey of disabled text, and the
+// outline fades halfway into the face. Neither the focus nor the default style shows on it.
+ButtonLook DisabledLook(COLORREF face) {
+    return {face, Blend(face, FrameColour(), 50), GetSysColor(COLOR_GRAYTEXT)};
+}
+
+ButtonLook PushLook(WindowRec* w, const ButtonRec* b) {
+    // Disabled, it lies flat on the dialog: its face is the dialog's own.
+    if (!IsWindowEnabled(w)) return DisabledLook(GetSysColor(COLOR_BTNFACE));
+    // The default button is framed in the highlight colour even without focus, as the focused
+    // button is.
+    const bool strong = GetFocus() == w || TypeOf(w) == BS_DEFPUSHBUTTON;
+    return {b->pressed ? ButtonPressed() : ButtonFace(), strong ? HighlightColour() : FrameColour(),
+            GetSysColor(COLOR_BTNTEXT)};
+}
+
+ButtonLook RadioLook(WindowRec* w) {
+    if (!IsWindowEnabled(w)) return DisabledLook(WindowColour());
+    return {WindowColour(), FrameColour(), TextColour()};
+}
+
+void PaintRadio(WindowRec* w, const ButtonRec* b, const ButtonLook& look, HDC dc, const RECT& client) {
     QImage* image = PlatformDcImage(dc);
     // The circle's diameter is at most 13 and at most the client height less 2. A 20-pixel-high
     // client gives d = 13 and top = 3.
@@ -83,15 +111,15 @@
         QPainter& p = PlatformPainter(image);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(PlatformColour(FrameColour()));
-        p.setBrush(PlatformColour(WindowColour()));
+        p.setPen(PlatformColour(look.outline));
+        p.setBrush(PlatformColour(look.face));
         const qreal left = Mirrored(w) ? client.right - d - 1 : 1;
         // The half-pixel offset puts the antialiased outline on pixel centres. The checked dot is
         // 40 percent of the circle, centred inside it.
         p.drawEllipse(QRectF(left + 0.5, top + 0.5, d - 1, d - 1));
         if (b->checked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(PlatformColour(TextColour()));
+            p.setBrush(PlatformColour(look.text));
             p.drawEllipse(QRectF(left + d * 0.3, top + d * 0.3, d * 0.4, d * 0.4));
         }
         p.restore();
@@ -102,7 +130,8 @@
         mirrored ? RECT{0, 0, client.right - d - 5, client.bottom} : RECT{d + 5, 0, client.right, client.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (mirrored ? DT_RIGHT | DT_RTLREADING : 0);
     DrawTextW(dc, w->caption.c_str(), int(w->caption.size()), &text, format);
-    if (GetFocus() == w && !w->caption.empty()) {
+    // A disabled button takes no keys, so it shows no focus mark even while it holds the focus.
+    if (IsWindowEnabled(w) && GetFocus() == w && !w->caption.empty()) {
         RECT size = text;
         DrawTextW(dc, w->caption.c_str(), int(w->caption.size()), &size, format | DT_CALCRECT);
         const int cx = size.right - size.left, cy = size.bottom - size.top;
@@ -115,14 +144,10 @@
     }
 }
 
-void PaintPush(WindowRec* w, const ButtonRec* b, HDC dc, const RECT& client) {
-    Fill(dc, client, b->pressed ? ButtonPressed() : ButtonFace());
-    // The default button is framed in the highlight colour even without focus, as the focused
-    // button is.
-    bool strong = GetFocus() == w || TypeOf(w) == BS_DEFPUSHBUTTON;
-    Frame(dc, client, strong ? HighlightColour() : FrameColour());
+void PaintPush(WindowRec* w, const ButtonLook& look, HDC dc, const RECT& client) {
+    Fill(dc, client, look.face);
+    Frame(dc, client, look.outline);
     RECT text = client;
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, w->caption.c_str(), int(w->caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | ReadingOrder(w));
 }
@@ -150,13 +175,15 @@
     if (TypeOf(w) == BS_OWNERDRAW) {
         PaintOwnerDrawn(w, b, dc, client);
     } else {
+        const bool radio = TypeOf(w) == BS_AUTORADIOBUTTON;
+        const ButtonLook look = radio ? RadioLook(w) : PushLook(w, b);
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        COLORREF oldColour = SetTextColor(dc, TextColour());
-        if (TypeOf(w) == BS_AUTORADIOBUTTON) {
-            Fill(dc, client, WindowColour());
-            PaintRadio(w, b, dc, client);
+        COLORREF oldColour = SetTextColor(dc, look.text);
+        if (radio) {
+            Fill(dc, client, look.face);
+            PaintRadio(w, b, look, dc, client);
         } else {
-            PaintPush(w, b, dc, client);
+            PaintPush(w, look, dc, client);
         }
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
@@ -219,13 +246,20 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // A button disabled in mid-press does not get the release, so the press is dropped here. Kept, it
+    // would show the pressed face once enabled again, and a later release would click.
+    case WM_ENABLE:
+        b->pressed = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_GETOBJECT: {
         ACCELEMENT& self = reinterpret_cast<ACCINFO*>(lp)->self;
         // Owner-drawn and default buttons are reported as push buttons.
         self.role = TypeOf(w) == BS_AUTORADIOBUTTON ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_PUSHBUTTON;
         self.name = w->caption;
         self.state = STATE_SYSTEM_FOCUSABLE | (GetFocus() == w ? STATE_SYSTEM_FOCUSED : 0) |
-                     (b->checked ? STATE_SYSTEM_CHECKED : 0);
+                     (b->checked ? STATE_SYSTEM_CHECKED : 0) |
+                     (IsWindowEnabled(w) ? 0 : STATE_SYSTEM_UNAVAILABLE);
         return TRUE;
     }
     case BM_GETCHECK: return b->checked ? BST_CHECKED : BST_UNCHECKED;
